The steps that empty the glyph atlas are written out twice in the font code, once when a font file is loaded and once when the atlas runs full while a glyph is being placed. The two versions already differ in how they zero the pixels and in whether they mark the atlas as changed. The row and overflow rules also sit in the middle of the glyph lookup, which makes it hard to follow. We want emptying the atlas defined once, and the search for space separated from rasterising. Glyph placement, metrics and the public interface must stay as they are.

The atlas state consists of several members that only make sense together: the cached glyphs, the pixels, the pen position, the row height and the dirty flag. `LoadFile` resets all of them after it has set the line metrics. `Get` resets most of them again when a glyph no longer fits below the current rows. Both places have to agree, because a cached `Glyph` whose pixels have been wiped would draw an empty box, or part of another glyph that was rasterised there later.

The two copies have already drifted apart. `LoadFile` uses `_atlas.assign` with the full size and sets `_dirty`, while the overflow branch in `Get` uses `std::fill` and leaves `_dirty` alone. That omission is probably harmless today, because a glyph is rasterised straight afterwards and `Get` should mark the atlas dirty for it. Still, anyone who adds another piece of atlas state has to remember both places, and a reader has to work out whether the differences are deliberate.

The obvious home would be a private member function of `Font`, but that means changing the class declaration for something that is purely internal. `Impl` is a nested struct defined in this file, and a nested class may access the private members of its enclosing class. Static functions on `Impl` that take a `Font&` therefore do the job without touching the interface. Moving the pen and the atlas into `Impl` would also work, but it changes the declared members and is a larger step than this duplication justifies. A lambda in each function would not remove the duplication at all.

I want two functions. `ClearAtlas` does the complete reset, including `_dirty = true`, which is right in both cases because the pixels have just changed. `MakeRoom` takes the padded width and height, starts a new row if the box is too wide for the rest of the current one, and calls `ClearAtlas` if the box does not fit below. It leaves the pen at the place for the box, so the `stbtt_MakeGlyphBitmap` call can keep computing its destination from `_penX` and `_penY`. I considered returning the position and moving the pen past the box in the same function, but then the code in `Get` that reads the pen would have to change too, for little extra clarity.

Take an atlas size of 1024, a pen at (1000, 980), a row height of 40 and a padded box of 36 by 40. The width check gives 1000 + 36 + 1 = 1037, which is over 1024, so the pen goes to x = 1 and y = 980 + 40 + 1 = 1021. The height check then gives 1021 + 40 + 1 = 1062, also over 1024, so the cache and pixels are cleared and the pen returns to (1, 1). The present lines and the new ones both produce this result; the new ones also set `_dirty` at that moment.

The boundary has to survive the move. With the pen at x = 987, the same box gives exactly 1024, and since the comparison is a strict greater-than, it stays in the current row. The order matters as well: the height check must run after a possible row change, because it uses the new `_penY`. A box larger than the whole atlas would still not fit after a clear, exactly as now, and I leave that case alone.

Using `assign` for the overflow case is safe. The vector already has `_atlasSize` times `_atlasSize` elements from `LoadFile`, so assigning the same count rewrites the existing storage with zeros, just as `std::fill` does. The destination address is computed after `MakeRoom` returns, so no pointer into the atlas is held across the reset.

The UI renderer measures text through `LineWidth` and then calls `Flush`, and neither signature changes. A test should ask for enough distinct glyphs to overflow the atlas, then request an early one again and check that its advance and box are unchanged. It should also load a second font and check that the glyphs returned belong to that font.

@@ -33,6 +33,28 @@
 
 struct Font::Impl {
     stbtt_fontinfo info;
+
+    // Cached boxes and atlas coordinates are only good for the pixels they were made with, so the
+    // cache and the pixels always go together.
+    static void ClearAtlas(Font& font) {
+        font._glyphs.clear();
+        font._atlas.assign(static_cast<size_t>(font._atlasSize) * font._atlasSize, 0);
+        font._penX = font._penY = 1;
+        font._rowHeight = 0;
+        font._dirty = true;
+    }
+
+    // Leaves the pen where a box of w × h pixels, padding included, fits. Rows are as tall as their
+    // tallest glyph; a glyph too wide for the rest of the row starts a new one below it.
+    static void MakeRoom(Font& font, int w, int h) {
+        if (font._penX + w + 1 > font._atlasSize) {
+            font._penX = 1;
+            font._penY += font._rowHeight + 1;
+            font._rowHeight = 0;
+        }
+        // Full: start over; glyphs of this frame are re-rasterised as asked for.
+        if (font._penY + h + 1 > font._atlasSize) ClearAtlas(font);
+    }
 };
 
 // Malformed input costs one U+FFFD and one byte, then decoding resumes at the next byte, so a
@@ -157,13 +179,8 @@
     // to make it a positive distance.
     _descent = -d * _scale;
     _lineGap = g * _scale;
-    // Cached boxes and atlas coordinates belong to the previous font and must go together with its
-    // pixels.
-    _glyphs.clear();
-    _atlas.assign(static_cast<size_t>(_atlasSize) * _atlasSize, 0);
-    _penX = _penY = 1;
-    _rowHeight = 0;
-    _dirty = true;
+    // What is cached belongs to the previous font.
+    Impl::ClearAtlas(*this);
     return true;
 }
 
@@ -184,20 +201,7 @@
         // A margin keeps neighbours out of the filtering (and of the smaller mip levels).
         const int w = x1 - x0 + 2 * kPad, h = y1 - y0 + 2 * kPad, xo = x0 - kPad, yo = y0 - kPad;
         if (x1 > x0 && y1 > y0) {
-            // Rows are as tall as their tallest glyph; a glyph too wide for the rest of the row
-            // starts a new one below it.
-            if (_penX + w + 1 > _atlasSize) {
-                _penX = 1;
-                _penY += _rowHeight + 1;
-                _rowHeight = 0;
-            }
-            if (_penY + h + 1 > _atlasSize) {
-                // Full: start over; glyphs of this frame are re-rasterised as asked for.
-                _glyphs.clear();
-                std::fill(_atlas.begin(), _atlas.end(), 0);
-                _penX = _penY = 1;
-                _rowHeight = 0;
-            }
+            Impl::MakeRoom(*this, w, h);
             stbtt_MakeGlyphBitmap(&_impl->info,
                                   &_atlas[static_cast<size_t>(_penY + kPad) * _atlasSize + _penX + kPad],
                                   w - 2 * kPad, h - 2 * kPad, _atlasSize, _scale, _scale, index);
